`ResultInstance::refill` reuses one row object for row after row, but it only handles int, signed 64-bit and UTF-8 values. An unsigned 64-bit number, or local text offered to a number column, passes its checks and is then treated as UTF-8 text. Rows with local text are always refused. Refill should support unsigned numbers and local text, and refuse kinds that do not fit before changing anything.

The checking loop in `refill` sorts incoming values into two groups: `KIND_UTF8`, and everything else. Everything else is accepted as long as the row's existing value is a number. The loop that stores the values knows more precise cases, `KIND_INT` and `KIND_INT64`, and sends any other kind to its default branch, which lends a UTF-8 text. The two loops therefore disagree: a `KIND_UINT64` value passes the check and then lands in the text branch, where the existing number probably has no `UTF8String` to lend to. `RowSource::Value` can describe both `KIND_UINT64` and `KIND_STRING`, although today it reserves them for derived values, so ordinary source rows should not trigger this.

I want the check to name each kind it accepts, so that whatever it lets through has a matching case when the values are stored. The three number kinds may still replace one another, because a computed result can turn a 64-bit value into an int. `KIND_STRING` fits only a value that is already local text, and `KIND_UTF8` only one that holds a `UTF8String`. Any other kind gives false. Simply refusing the two extra kinds would be safe, but the caller would then have to build a new row each time, and avoiding that is the purpose of `refill`.

For storage, an unsigned number can share the signed case. `value64` already carries all 64 bits, so only `valueKind` has to follow the incoming kind. With an existing signed value and an incoming `KIND_UINT64` whose `value64` is -1, the present check succeeds and the value goes to the text branch; afterwards it is stored as 18446744073709551615 with the unsigned kind. Local text "disk" offered to a local text column returns false today, because that column is neither UTF-8 nor a number. It will be accepted and stored.

Local text cannot be lent the way UTF-8 text is. `ResultMetric::setMetricValue(char*)` takes ownership of a malloc'd text, so I pass it a `strdup` copy. This costs one allocation per local text on each refill, but the source's buffer stays the source's own. A null text becomes an empty one, so the value still holds a text. UTF-8 values remain lent, and their lifetime requirement does not change.

The column comparison and the refusal of mapped values stay in the same condition, still ahead of any change to the row. A test should refill a signed value with a large unsigned one and then with an int, and check the kind and number each time. It should also refill a local text column twice, altering the source buffer in between to show that the row has its own copy. Finally, it should offer local text to a number, and UTF-8 text to a local text column, expecting false and an unchanged row in both cases.

@@ -250,12 +250,25 @@
     int v = 0;
     for (ResultMetric* m = firstMetric; m != nullptr; m = static_cast<ResultMetric*>(m->getNextElement()), v++) {
         // Numbers may change kind (a computed column's result is an int);
-        // a text stays a text held in the value.
-        const bool text = values[v].kind == ResultMetric::KIND_UTF8;
-        if (m->column != values[v].column || m->isMappedData() ||
-            text != (m->isUTF8String() && m->getUTF8StringData() != nullptr) ||
-            (!text && !m->isNumber() && !m->isNumber64() && !m->isNumberU64()))
-            return false;
+        // a text stays a text of its own kind. Each kind accepted here has its
+        // case in the second loop.
+        bool fits = false;
+        switch (values[v].kind) {
+            case ResultMetric::KIND_INT:
+            case ResultMetric::KIND_INT64:
+            case ResultMetric::KIND_UINT64:
+                fits = m->isNumber() || m->isNumber64() || m->isNumberU64();
+                break;
+            case ResultMetric::KIND_STRING:
+                fits = m->isString();
+                break;
+            case ResultMetric::KIND_UTF8:
+                fits = m->isUTF8String() && m->getUTF8StringData() != nullptr;
+                break;
+            default:
+                break;
+        }
+        if (m->column != values[v].column || m->isMappedData() || !fits) return false;
     }
     // Derived values go with the old contents; they are not made again here.
     for (int i = 0; i < derivedMetrics.getCount(); i++)
@@ -276,10 +289,16 @@
                 m->setMetricValue(value.intValue);
                 break;
             case ResultMetric::KIND_INT64:
-                // The kind is set along with the number because the value may have been turned
-                // into an int by a computed result since the last fill.
-                m->valueKind = ResultMetric::KIND_INT64;
+            case ResultMetric::KIND_UINT64:
+                // The kind is set along with the number because the value may hold a number of
+                // another kind, such as the int of a computed result. An unsigned number comes
+                // in value64 bit for bit.
+                m->valueKind = (unsigned char)value.kind;
                 m->value64 = (unsigned long long)value.value64;
+                break;
+            case ResultMetric::KIND_STRING:
+                // The value owns its local text, so it gets a copy; null counts as empty.
+                m->setMetricValue(strdup(value.text != nullptr ? value.text : ""));
                 break;
             default:
                 // The text is lent and not copied, so the source must keep it in place for as long
